The day business tests fill orders but never look at the list of fills that each order keeps, and the test fill can only be made on the first leg. A special order whose second leg fills is therefore untested, although cancels, funds and progress probably rest on that list. Please let a test fill name its leg, and pin down that orders keep their own fills, oldest first, for both legs of a special order, when another order fills in between and after refused fills are taken back. Existing fills should keep meaning the first leg.

The `Fill` helper books a trade through `AddTrade`, sets the order's state and calls `NoteState`. The trade it builds has a fixed 1 in the place of `DayTrade::leg`, so whatever order a test passes, the fill lands on the first leg. A special order has two legs, and the header gives the second leg's trades the value 2. With the present helper a test cannot produce such a trade without building it by hand.

The second gap is in what is checked. After the first round of fills, the existing test asks `FindOrder`, `LastOrderNumber` and the working sets for their answers, but nothing looks at `BookOrder::fills`. The header describes that member as indexes into the day's trades, oldest first, and says that `AddTrade` keeps it. If `AddTrade` recorded a fill with the wrong order, or skipped fills of leg 2, these checks would not notice, because the state that the index follows is set by the helper itself.

I give `Fill` a last parameter `leg` that defaults to 1 and pass it on to the trade. The default matters, because the calls already there, such as `Fill(business, partly, 1, "p")`, go on booking a first-leg trade. A separate helper for second-leg fills would repeat the state change and the `NoteState` call for the sake of one number, so a parameter is the smaller choice. The deal number, price and time stay fixed, since the new checks do not depend on them.

In the existing test the cheapest improvement is to check the fills right after the order numbers. Two fills have been booked by then: the partly filled order's first and the filled order's second. I therefore expect `{0}` for the first, `{1}` for the second and an empty list for the cancelled order, which never filled. The last case is worth stating, because a cancel changes the state and should leave the fills alone.

The leg case deserves its own test. It adds a special order on contracts 3 and 4 and a plain order on contract 3, then fills the special order's first leg, the plain order, and the special order's second leg. Under the present helper the third trade would carry `leg` 1 whatever the test meant. With the call `Fill(business, special, 1, "p", 2)` it carries 2. The special order should then hold `{0, 2}` and the plain order `{1}`. The plain fill in between shows that the entries are places in the day's trades and not a count per order.

Taking fills back needs care. The header says that the orders left by `DropSince` must name none of the trades removed, so the test has to restore the order before it drops the trades. I copy the special order, fill both legs for the remaining 2 lots, and expect `{0, 2, 3, 4}` and no working order for the customer. Then I put the copy back, call `NoteState`, and drop every trade from place 3 on while keeping all the orders. The fills should be `{0, 2}` again, and the order should be working again.

One more fill after that is a useful check. With three trades left, the next one takes place 3, so the special order should hold `{0, 2, 3}`. A place remembered from before the drop would show up here as a 5 or as a stale entry.

I considered having the comparison with the freshly built index compare whole orders too, which would include their fills. I leave that alone, because whether `IndexBusiness` also rebuilds the fills still has to be checked, and explicit expected lists say more when they fail. I also stay away from `ProgressOf`, since it takes a `BackendData` and would probably need contracts and varieties set up. The lists are `std::vector` values written out in the tests, so I include `<vector>` directly, and the comment at the head of the file should mention fills as well.

@@ -1,6 +1,7 @@
 // The index of the day's orders, kept as orders come in, fill, are
 // cancelled and are taken back, finds every order and the working ones as
-// an index built afresh over the same day does.
+// an index built afresh over the same day does. Each order keeps its own
+// fills, of either leg, oldest first.
 #include "journal/day_business.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace simbackend {
 namespace {
@@ -23,8 +25,9 @@
   return order;
 }
 
-void Fill(DayBusiness& business, std::size_t order, std::int64_t lots, const std::string& state) {
-  AddTrade(business, {business.orders[order].order.customer, order, 1, lots, 100, "09:30:00", 1, 0});
+// Fills a leg of the order: 2 is the second leg of a special order.
+void Fill(DayBusiness& business, std::size_t order, std::int64_t lots, const std::string& state, int leg = 1) {
+  AddTrade(business, {business.orders[order].order.customer, order, 1, lots, 100, "09:30:00", leg, 0});
   business.orders[order].order.state = state;
   NoteState(business, order);
 }
@@ -56,6 +59,10 @@
   EXPECT_EQ(LastOrderNumber(business, "10001"), 2);
   EXPECT_EQ(LastOrderNumber(business, "20001"), 7);
   EXPECT_EQ(LastOrderNumber(business, "20002"), 0);
+  // Each keeps its own fills, the cancelled one none.
+  EXPECT_EQ(business.orders[partly].fills, std::vector<std::size_t>{0});
+  EXPECT_TRUE(business.orders[cancelled].fills.empty());
+  EXPECT_EQ(business.orders[filled].fills, std::vector<std::size_t>{1});
   // Only the partly filled order works.
   EXPECT_EQ(WorkingOrdersOf(business, "10001"), std::set<std::size_t>{partly});
   EXPECT_TRUE(WorkingOrdersOf(business, "20001").empty());
@@ -75,5 +82,39 @@
   ExpectTheIndexBuiltAfresh(business);
 }
 
+TEST(DayBusinessFills, AreKeptWithTheirOrderForBothLegsAndAreTakenBack) {
+  DayBusiness business;
+  BookOrder twoLegs = Order("10001", 1, 3);
+  twoLegs.strategy = "SPD";
+  twoLegs.secondLeg = 4;
+  const std::size_t special = AddOrder(business, twoLegs);
+  const std::size_t plain = AddOrder(business, Order("20001", 7, 3));
+  // Another order fills between the two legs.
+  Fill(business, special, 1, "p");
+  Fill(business, plain, 3, "c");
+  Fill(business, special, 1, "p", 2);
+  ASSERT_EQ(business.trades.size(), 3u);
+  EXPECT_EQ(business.trades[0].leg, 1);
+  EXPECT_EQ(business.trades[2].leg, 2);
+  EXPECT_EQ(business.orders[special].fills, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(business.orders[plain].fills, std::vector<std::size_t>{1});
+
+  // The rest of both legs fills and is taken back: the order works again.
+  const BookOrder before = business.orders[special];
+  Fill(business, special, 2, "p");
+  Fill(business, special, 2, "c", 2);
+  EXPECT_EQ(business.orders[special].fills, (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_TRUE(WorkingOrdersOf(business, "10001").empty());
+  business.orders[special] = before;
+  NoteState(business, special);
+  DropSince(business, business.orders.size(), 3);
+  EXPECT_EQ(business.orders[special].fills, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(WorkingOrdersOf(business, "10001"), std::set<std::size_t>{special});
+  ExpectTheIndexBuiltAfresh(business);
+  // The next fill takes the place that came free.
+  Fill(business, special, 2, "p");
+  EXPECT_EQ(business.orders[special].fills, (std::vector<std::size_t>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace simbackend
